The join panel for phone buzzers goes stale when the computer's network changes. Its addresses are read when phones are switched on or another address is picked, so opening the panel again from the menu shows the old ones. A picked address that cannot be used is presented as if phones could join there. While phones are on, the panel should follow the computer's addresses and come up by itself when the address in use disappears. A failed pick should return to the previous address, or switch phones off with the existing no-network message. Otherwise guests scan a dead code.

The join panel gets its addresses in ShowJoin, which turns CandidateAddresses() into a QStringList and passes it to ShowAddresses together with Phones.Address(). It then passes the join URL and the host and port to the panel's own ShowJoin. That is a snapshot of the network at the moment of the call. Switch calls it when phones go on, and the AddressChosen handler calls it after a pick. The menu's PhoneJoinAction is connected directly to PhonePanelView::Show, so opening the panel again brings up the old snapshot.

A quiz evening lasts long enough for the network to change: a laptop joins another Wi-Fi, a cable is pulled, or the router hands out a new address. The panel then offers addresses that no longer exist and leaves out the ones that now do. The person most likely to notice is a guest whose phone cannot load the scanned page, and nothing on the screen explains why.

The AddressChosen handler has a related gap. ChooseAddress returns a bool, and the handler ignores it and calls ShowJoin in either case. If nothing can listen at the picked address, the panel is still filled as if joining worked, while the menu item stays checked. Since ChooseAddress also keeps the address in the options, the failed pick probably stays there for the next switch-on as well.

I want the watching to live in this file, because this is where the panel and PhoneInput meet. The watch needs a timer and the list that was last shown. PhoneBuzzers has no member for either, and its header stays as it is. A small file-local class derived from QTimer can hold both: it is a child of the PhoneBuzzers object, carries an object name, and is looked up with findChild on QTimer. The lookup goes through QTimer because the derived class has no Q_OBJECT macro. The static_cast that follows is safe, as only this class sets that name on a direct child.

An alternative is to keep the last list inside the timeout lambda. Then the lambda would not know what ShowJoin has passed to the panel in the meantime, so the first tick after the first switch-on would refill the panel for no reason, possibly while someone has the address list open. If ShowJoin itself records the list in Shown, a tick compares the network with exactly what the panel was given, and an unchanged network leaves the panel alone.

Polling every 3000 ms is crude but sufficient. The lookup is a short walk over the network interfaces, and the timer runs only between a successful switch-on and the next switch-off, because Switch starts and stops it. The timeout handler goes through ReportErrors like the other handlers, which is what that function is meant for. The menu action also calls ShowJoin before Show, so opening the panel by hand gives the current list immediately instead of waiting for the next tick.

Take candidates A and B with A in use, and let the computer lose A. At present the panel keeps listing A and B with the join URL for A until someone picks an address or switches phones off and on. With the watch, the next tick finds that the list holding only B differs from Shown and calls ShowJoin. The list before contained A and the list after does not, so the handler also calls panel->Show(), and the quiz master has B in front of them to pick.

I considered moving the phones to another address automatically and decided against it. SwitchOff frees every seat, so a Wi-Fi dropout of a few seconds could cost all players their places in the middle of a round. Bringing the panel up leaves that decision to the quiz master. If the address comes back, the list changes again and the following tick refreshes the panel without touching any seat.

The test for a lost address must not simply ask whether the address in use is missing from the candidates. The options can name an address such as loopback, which CandidateAddresses() leaves out on purpose, and such a setup would then bring the panel up at any network change. Requiring that the earlier list contained the address rules that out. If the network vanishes entirely, the new list is empty and the panel comes up with nothing to choose; once an address appears, the list is refilled on the panel that is already there.

For a failed pick, the handler remembers Phones.Address() before calling ChooseAddress. Suppose A is in use and the pick C cannot be listened at. Today ShowJoin runs anyway, with the phones probably listening nowhere. In the new handler, a false result with Phones.On() also false leads to a second ChooseAddress with A, and ShowJoin then shows A again. The options are meant to name A afterwards too, so the bad pick does not linger there.

If PhoneInput is still listening after the failure, the handler leaves it alone, since listening again might drop phones that are connected. If the return to A fails as well, it unchecks PhonesAction, which runs Switch(false) and so hides the panel and stops the watch. Then it shows PhonesNoAddressText. That is the same order and the same text as for a failed switch-on, so no new wording has to be translated.

A test can pin the failed pick down by emitting AddressChosen with an address nobody can listen at and checking that the phones are on at the earlier address and that the panel shows it. The watch is harder to test, because CandidateAddresses() reads the real interfaces; what can be checked is that an unchanged network leaves a hidden panel hidden after a tick. Picking a working address and switching on still end in the same ShowJoin call, so existing checks on those paths should hold.

@@ -3,7 +3,8 @@
  * the menu actions and the join panel to PhoneInput and to this object's handlers. Switching on
  * needs PhoneInput to find an address first. Seat changes refresh the panel and hand a new
  * decision window to the buzz decision. Once a seat gets the turn, the panel shows the order in
- * which the seats buzzed.
+ * which the seats buzzed. While phones are on, a timer compares the computer's addresses with
+ * those the join panel shows, and refreshes the panel when the network has changed.
  */
 #include "app/phone_buzzers.h"
 
@@ -18,8 +19,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace harvoline {
+
+namespace {
+
+// The addresses phones might reach the computer at, as the join panel lists them.
+QStringList CandidateTexts() {
+    QStringList texts;
+    for (const QHostAddress& address : CandidateAddresses()) {
+        texts << address.toString();
+    }
+    return texts;
+}
+
+// The timer that has the computer's addresses looked at while phones are on, with the addresses
+// the join panel was given last. It is a child of the PhoneBuzzers it works for.
+class AddressWatch : public QTimer {
+  public:
+    static constexpr int PeriodMs = 3000;
+
+    explicit AddressWatch(PhoneBuzzers* owner) : QTimer(owner) {
+        setObjectName(Name());
+        setInterval(PeriodMs);
+    }
+
+    // The watch the constructor of PhoneBuzzers made.
+    static AddressWatch& Of(const PhoneBuzzers& owner) {
+        return static_cast<AddressWatch&>(
+            *owner.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QStringList Shown;
+
+  private:
+    static QString Name() { return QStringLiteral("AddressWatch"); }
+};
+
+} // namespace
 
 PhoneBuzzers::PhoneBuzzers(Platform& platform, QuizGame& game, MainWindow& window,
                            BuzzDecision& decision)
@@ -27,15 +66,43 @@
     PhonePanelView* panel = Window.PhonePanel;
     connect(Window.PhonesAction, &QAction::toggled, this,
             [this](bool on) { ReportErrors(Os, [this, on] { Switch(on); }); });
-    connect(Window.PhoneJoinAction, &QAction::triggered, panel, &PhonePanelView::Show);
+    connect(Window.PhoneJoinAction, &QAction::triggered, this, [this, panel] {
+        ReportErrors(Os, [this, panel] {
+            ShowJoin();
+            panel->Show();
+        });
+    });
     connect(&Phones, &PhoneInput::SeatsChanged, this, &PhoneBuzzers::ShowSeats);
     connect(panel, &PhonePanelView::FreeSeatClicked, &Phones, &PhoneInput::FreeSeat);
     connect(panel, &PhonePanelView::JoiningLockToggled, &Phones, &PhoneInput::SetJoiningLocked);
     connect(&Game, &QuizGame::PhaseChanged, this, &PhoneBuzzers::ShowOrder);
     connect(panel, &PhonePanelView::AddressChosen, this, [this](const QString& address) {
         ReportErrors(Os, [this, address] {
-            Phones.ChooseAddress(address);
+            const QString before = Phones.Address();
+            // When nothing can listen at the chosen address, the phones go back to the one
+            // before; when that fails too, they are switched off as after a failed switch-on.
+            if (!Phones.ChooseAddress(address) && !Phones.On() && !Phones.ChooseAddress(before)) {
+                Window.PhonesAction->setChecked(false);
+                Os.ShowMessage(Game.Config().Text(PhonesNoAddressText));
+                return;
+            }
             ShowJoin();
+        });
+    });
+    auto* watch = new AddressWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, panel, watch] {
+        ReportErrors(Os, [this, panel, watch] {
+            const QStringList before = watch->Shown;
+            if (CandidateTexts() == before) {
+                return;
+            }
+            ShowJoin();
+            // An address that was never a candidate, such as loopback named in the options, is
+            // not lost. Moving the phones would free their seats, so the quiz master chooses.
+            const QString inUse = Phones.Address();
+            if (before.contains(inUse) && !watch->Shown.contains(inUse)) {
+                panel->Show();
+            }
         });
     });
 }
@@ -53,6 +120,7 @@
     }
     Window.PhoneJoinAction->setEnabled(on);
     if (!on) {
+        AddressWatch::Of(*this).stop();
         Phones.SwitchOff();
         panel->Panel->hide();
         return;
@@ -61,14 +129,14 @@
     panel->LockJoining->setChecked(false);
     ShowJoin();
     panel->Show();
+    AddressWatch::Of(*this).start();
 }
 
 void PhoneBuzzers::ShowJoin() {
     PhonePanelView* panel = Window.PhonePanel;
-    QStringList addresses;
-    for (const QHostAddress& address : CandidateAddresses()) {
-        addresses << address.toString();
-    }
+    const QStringList addresses = CandidateTexts();
+    // The watch compares the network with what the panel shows from here on.
+    AddressWatch::Of(*this).Shown = addresses;
     // The current address is passed with the list so the panel can mark it among the candidates.
     panel->ShowAddresses(addresses, Phones.Address());
     panel->ShowJoin(Phones.JoinUrl(), Phones.HostAndPort());
